The check of the detected CPU step against /proc/cpuinfo misses the last flag on the flags line. The newline is kept, so that flag is not followed by the space the word match needs. It also sees only what fits in a fixed buffer. If the lost flag is one a step needs, the expected step comes out too low and the test fails on a CPU that was detected correctly. Flags should count wherever they stand on the line and however long it is, still as whole words, and this should be tested without depending on the machine.

AgreesWithProcCpuinfo works out the step that Linux's flags imply and compares it with cpu_isa() and dispatch_isa(). It reads /proc/cpuinfo with fgets, takes the first piece that starts with "flags", appends one space and looks for each flag with a space on both sides. The appended space is clearly meant to let the last flag match like the others. It does not do that, because fgets keeps the newline, and the space lands after the newline instead of after the flag.

Take the line "flags\t\t: fpu sse2 ssse3 avx avx2\n". Under the present code the string ends in "avx2\n ", so the search for " avx2 " finds nothing. The climb reaches ssse3 and stops there, because the avx2 step needs both has("avx") and has("avx2"). A CPU with AVX2 whose OS saves the YMM state is detected as avx2, so both EXPECT_STREQ checks would fail although detection is right. With the newline gone, the padded string ends in "avx2 ", the search succeeds and the climb gives avx2.

The second weakness is the 8192-byte buffer. The comment next to it admits that the whole line has to fit, because fgets returns a longer line in pieces and the loop stops at the first one. A line with 10000 characters before " avx2" loses that flag today, again without any message. Real flags lines are probably well below that size, but the failure would look like a detection bug, which is the confusion this test exists to prevent.

The smallest repair is to strip the newline from the buffer after fgets. That fixes the first problem and leaves the size limit, along with the comment that explains it. std::getline on an ifstream handles both: it drops the newline and grows the string as needed. It also closes the file by itself, so the rule that the ASSERT has to come after fclose is no longer needed. Since strncmp is the only thing here that needs cstring, I replace that header with fstream and sstream.

I keep the search for a flag between two spaces instead of splitting the line into a set of words. The whole-word rule is right as it stands: "avx" must not be found in "avx2" or "avx512f". What was wrong was the text it ran on. The padding space now belongs to lists_flag, next to the search that depends on it, and the has lambda just calls that function, so the climb through the steps stays as it is.

The reading goes into first_flags_line, which takes a std::istream instead of opening the file itself. That matters for testing, because the contents of /proc/cpuinfo depend on the machine, and whether a step's flag happens to be last there is a matter of luck. With a stream, a test can supply the text. Testing only the word search on a string without a newline would miss the actual mistake, which lies between reading the line and searching it, so the new test goes through both functions.

The test pins a few things. In "flags\t\t: fpu sse2 avx512f avx2" all four flags are found, including the first after the colon and the last before the newline. "sse", "avx" and "avx512" are not found, since they occur only as parts of longer words. "ssse3" stands only in the second processor's line, so its absence shows that the first line alone is read. The 10000-character line covers the length, and a text without a flags line gives an empty string, which the existing ASSERT_FALSE relies on.

The other outcomes of the machine check stay. A run with an expected step is still skipped before anything is read, a system where /proc/cpuinfo cannot be opened is still skipped with the same message, and a missing flags line still fails with the same text. The new test needs none of those conditions, because it never looks at the CPU, so it also runs on an emulated one.

@@ -2,7 +2,8 @@
 // kernels the exports then use, and every step the CPU runs checked against the scalar kernels
 // byte for byte.
 #include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -327,31 +328,46 @@
 }
 
 #if defined(__linux__)
+// The first line of `in` that starts with "flags", whole whatever its length and without its
+// newline, or "" where there is none. In /proc/cpuinfo that is the first processor listed.
+std::string first_flags_line(std::istream &in) {
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, 5, "flags") == 0) return line;
+  return "";
+}
+
+// Whether a line from first_flags_line lists `flag`. The spaces on both sides make it match whole
+// words: "avx" must not be found in "avx2" or "avx512f". The line gets a space at its end, where
+// the last flag has none.
+bool lists_flag(const std::string &line, const char *flag) {
+  return (line + " ").find(std::string(" ") + flag + " ") != std::string::npos;
+}
+
+// Reading and matching on given text, since where a flag stands in /proc/cpuinfo is up to the
+// machine: the last flag counts like the others, and only whole words of the first line do.
+TEST(CpuStep, FlagsLineIsReadToItsLastFlag) {
+  std::istringstream two("processor\t: 0\nflags\t\t: fpu sse2 avx512f avx2\n\nprocessor\t: 1\nflags\t\t: ssse3\n");
+  const std::string line = first_flags_line(two);
+  for (const char *flag : {"fpu", "sse2", "avx512f", "avx2"}) EXPECT_TRUE(lists_flag(line, flag)) << flag;
+  for (const char *flag : {"sse", "avx", "avx512", "ssse3"}) EXPECT_FALSE(lists_flag(line, flag)) << flag;
+  std::istringstream wide("flags\t\t: " + std::string(10000, 'x') + " avx2\n");
+  EXPECT_TRUE(lists_flag(first_flags_line(wide), "avx2"));
+  std::istringstream none("processor\t: 0\n");
+  EXPECT_TRUE(first_flags_line(none).empty());
+}
+
 // The step against what Linux tells of the CPU in /proc/cpuinfo, whose flags it clears for
 // register states it does not save: on an AVX-512 CPU the exports must take the avx512 sets.
 // (Not under an emulator, which passes the host's /proc/cpuinfo on: those runs say the step
 // they expect.)
 TEST(CpuStep, AgreesWithProcCpuinfo) {
   if (!fasttest::options().expected_isa.empty()) GTEST_SKIP() << "an emulated CPU, checked by its expected step";
-  std::FILE *f = std::fopen("/proc/cpuinfo", "r");
-  if (!f) GTEST_SKIP() << "no /proc/cpuinfo";
-  std::string flags;
-  // fgets hands a longer line over in pieces and the loop stops at the first piece that starts
-  // with "flags", so the buffer has to hold the whole line. Only the first processor listed is
-  // read.
-  char line[8192];
-  while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "flags", 5) == 0) {
-      flags = std::string(line) + " ";
-      break;
-    }
-  std::fclose(f);
-  // Comes after fclose, since a failed ASSERT returns from the test at once and would leave the
-  // file open.
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  if (!cpuinfo) GTEST_SKIP() << "no /proc/cpuinfo";
+  const std::string flags = first_flags_line(cpuinfo);
   ASSERT_FALSE(flags.empty()) << "no flags line in /proc/cpuinfo";
-  // The spaces on both sides make it match whole words: "avx" must not be found in "avx2" or
-  // "avx512f".
-  const auto has = [&](const char *flag) { return flags.find(std::string(" ") + flag + " ") != std::string::npos; };
+  const auto has = [&](const char *flag) { return lists_flag(flags, flag); };
   // Climbs one step at a time, and each test requires the step before it, as the CPUID rule does:
   // a CPU with avx2 but no ssse3 would stay at sse2.
   Isa want = Isa::c;
